Saturation at very low drive lets part of the original tone through with its sign flipped, because the fundamental is taken out with the wrong gain. At low drive the layer should hold just the overtones, as it does at higher drive, so that quiet settings and fades do not thin the sound.

For each sample that is not muted, `generate` asks `fundamentalGain` for the level of the fundamental at the current `drive`, so that only the overtones remain. The table behind it has 64 columns for drives 0 to 6, one every 0.0952. Its first column stands for drive 0 but is measured at an amplitude of 0.001, because a sine of amplitude 0 has no fundamental to measure. `fundamentalGain` interpolates linearly between columns, so just above the first column the result is too high. The error is small in absolute terms but large relative to a small drive.

The Digital character shows this clearly, since it passes everything below 1 unchanged and should add nothing at low drive. At a drive of 0.006 the true fundamental is 0.006, but the lookup gives about 0.00694. The shaped value is probably divided by this gain before `v` is subtracted. For `v` = 1 that leaves about -0.135 instead of 0, which is an inverted copy of the input. At a drive of 0.05 the remainder is still about -0.009. With the gain derived from the ratio, both cases come out at 0 apart from rounding.

Below the second column I interpolate the fundamental per unit of drive and then multiply by `drive`. That ratio is nearly constant for the smooth curves, and it falls almost in a straight line for Odd. Scaling the second column alone in proportion to the drive would be simpler, but for Odd the ratio there is only about 0.93, so small drives would keep a remainder of roughly 8 percent. I leave `fundamentalGain` and its table alone, because the header documents linear interpolation between columns and other code may rely on it.

At the second column both formulas give that column's value, so `drive` can cross the boundary without a step, and from there upwards the lookup is the same as today. Going through `fundamentalGain` for the two end values also keeps its handling of characters outside the table. The low range costs one extra lookup per sample. A test should run a Digital band at a low drive and expect practically no overtones, then check that the output is continuous around a drive of 0.0952.

@@ -38,6 +38,23 @@
 
 namespace
 {
+// The fundamental's gain at a drive. The table's first column is measured at 0.001 rather than 0, so
+// a straight line from it to the second column reads too high, by nearly twice at 0.001. In that
+// stretch the gain per unit of drive is interpolated instead, which changes little and evenly.
+float shapedFundamental (const float (&table)[numSaturationCharacters][fundamentalGainColumns], int character,
+                         float drive) noexcept
+{
+    constexpr float firstDrive = 0.001f;
+    constexpr float secondDrive = fundamentalGainMaxDrive / (float) (fundamentalGainColumns - 1);
+    if (drive >= secondDrive)
+        return fundamentalGain (table, character, drive);
+
+    const float firstRatio = fundamentalGain (table, character, 0.0f) / firstDrive;
+    const float secondRatio = fundamentalGain (table, character, secondDrive) / secondDrive;
+    const float position = (drive - firstDrive) / (secondDrive - firstDrive);
+    return drive * (firstRatio + (secondRatio - firstRatio) * position);
+}
+
 // Both analyse and generate ask this, so they agree on whether the second channel holds a signal
 // or filler.
 bool generatesStereoPair (const BandSettings& set, int numChannels) noexcept
@@ -273,7 +290,7 @@
                 }
 
                 // The shaped signal with its fundamental taken out: only the overtones remain.
-                const float fundamental = fundamentalGain (fundamentalGainTable, set.character, drive);
+                const float fundamental = shapedFundamental (fundamentalGainTable, set.character, drive);
                 for (int j = 0; j < factor; ++j)
                 {
                     const float v = juce::jlimit (-1.25f, 1.25f, os[j] / e);
